When an image widget loads its scene block, the code that fills in missing draw scales and builds the full url repeats its own tests, so the rules are hard to read and easy to break. Simplify both steps while keeping every resulting scale and url the same.

`LoadOwn` settles two values here with more branching than they need. For the url, the outer condition tests `LoadedUrl` for `[BDIR]` or `zip::`, and the conditional expression inside then tests for `[BDIR]` again to tell the two apart. There are really three separate cases: a `[BDIR]` url gets its marker rewritten in upper case, a `zip::` url is kept as written, and anything else gets the screen's folder in front. For the scale, `DrawScaleY == 0` is tested twice, once to copy `DrawScaleX` and once to fall back to 1.

I move the url choice into a small function beside `ScreenUrlOf`, with one return for each case, so each prefix is tested in one place. A file-local function is enough because the choice needs just the object and the written url, and the class declaration stays as it is. Reordering the branches inside `LoadOwn` would also remove the repeated test, but the three cases would still sit in the middle of the loading steps. The upper-case rewrite has to stay, because `ExpandUrl` replaces `[BDIR]` case-sensitively; I state that in a comment, since the rewrite otherwise looks redundant.

The scale needs just two independent tests. Once a zero `DrawScaleX` has become 1, copying it into a zero `DrawScaleY` gives the same result as the separate fallback. For "0 0" the present lines skip the `else if` and set `DrawScaleY` to 1 in the last test; the new lines copy the 1 from `DrawScaleX`. "2 0" gives 2, 2 and "0 3" gives 1, 3 both ways, so the comment above stays true.

For urls, `[bdir]ui/bar.png` becomes `[BDIR]ui/bar.png` before and after, and `ZIP::` in any case still passes through untouched. The empty-url check stays outside the new function, so an empty `LoadedUrl` still leaves `Url` cleared rather than set to the bare folder. A test should pin the three scale pairs, a lower-case `[bdir]` url, a `zip::` url, a plain name under a screen and an empty url.

@@ -25,6 +25,15 @@
 std::string ScreenUrlOf(TAppObj& obj) {
   TAppScreen* s = obj.GetRootScreen();
   return s ? s->GetUrl() : std::string();
+}
+
+// The full form of a url as written in the scene block. Both prefixes compare without regard to
+// case, like every other url prefix.
+std::string FullUrlFor(TAppObj& obj, const std::string& written) {
+  // ExpandUrl knows the marker only in upper case.
+  if (StartsWithIgnoringCase(written, "[BDIR]")) return "[BDIR]" + written.substr(6);
+  if (StartsWithIgnoringCase(written, "zip::")) return written;
+  return ScreenUrlOf(obj) + written;
 }
 
 }  // namespace
@@ -202,16 +211,11 @@
   // A zero scale counts as not given: "0 0" becomes 1, 1, "2 0" becomes 2, 2 and "0 3" becomes 1,
   // 3.
   if (DrawScaleX == 0) DrawScaleX = 1;
-  else if (DrawScaleY == 0) DrawScaleY = DrawScaleX;
-  if (DrawScaleY == 0) DrawScaleY = 1;
+  if (DrawScaleY == 0) DrawScaleY = DrawScaleX;
   LoadedUrl = GetBlockString(block, "Url");
   Url.clear();
   if (!LoadedUrl.empty()) {
-    // Both prefixes compare without regard to case, like every other url prefix.
-    if (StartsWithIgnoringCase(LoadedUrl, "[BDIR]") || StartsWithIgnoringCase(LoadedUrl, "zip::"))
-      Url = StartsWithIgnoringCase(LoadedUrl, "[BDIR]") ? "[BDIR]" + LoadedUrl.substr(6) : LoadedUrl;
-    else
-      Url = ScreenUrlOf(*this) + LoadedUrl;
+    Url = FullUrlFor(*this, LoadedUrl);
     // A non-empty redirect replaces the url, so later reloads use it too.
     const std::string zipped = ZipRedirect(ExpandUrl(Url));
     if (!zipped.empty()) Url = zipped;
